TimeStampDiff can come out one short for months, quarters and years when both date-times carry a time of day and the end falls exactly on the anniversary. From 15/03/1980 10:00 to 15/03/2000 10:00 it gives 19 years instead of 20. The clock intervals are already read in whole milliseconds, but the calendar ones still depend on the last bit of the stored number. Please make the calendar intervals work to the whole millisecond too, so that an anniversary reached to the millisecond counts. The rule for days that a month lacks must stay as it is.

The clock intervals and the calendar intervals follow different ideas of precision. Milliseconds rounds the difference of two date-times to a whole millisecond, and its comment says that this is the resolution date-times are kept in. Birthday and Months never do that. Birthday takes the time of day as AFrom minus DateOf(AFrom), adds it to a newly encoded date, and Months compares the resulting double with ATo using a plain greater-than. A surplus in the last bit is therefore enough to reject an anniversary that has been reached.

That surplus does occur with ordinary values. A TDateTime counts days since 30/12/1899 in a double, so the spacing between neighbouring values doubles when the day number passes 32768, which happens in 1989. A time of day attached to a 1980 date is stored on a grid of 2^-38 of a day, while the same time on a date in 2000 is stored on a grid of 2^-37. When Birthday moves the 1980 fraction onto the 2000 date, the fraction is rounded a second time. That second rounding can land on a different neighbour than rounding the time directly onto the later date.

Ten o'clock is such a time. 15/03/1980 is day 29295 and 15/03/2000 is day 36600. Measured in steps of 2^-37 of a day, 10/24 lies one third of a step above an odd whole number. Stored with day 36600, it rounds down to that odd number. Stored with day 29295, on the finer grid, it rounds to the half step above it. Adding that half step to 36600 is a tie, which goes to the even neighbour, one step higher. Birthday is then about 0.6 microseconds later than ATo.

Under the present lines, Months starts at 240 for that pair, finds Birthday(AFrom, 240) greater than ATo, and drops to 239. TimeStampDiff therefore returns 239 for interval 6, 79 for interval 7 and 19 for interval 8. With the new lines, both ends become the 15th of March with 36,000,000 milliseconds since midnight. The 240th monthly anniversary equals ATo exactly, the loop does not step down, and the results are 240, 80 and 20.

The smallest remedy would be a tolerance in the comparison, such as accepting an anniversary up to half a millisecond after ATo. I prefer not to do that, because the calendar fields would still be decoded from the raw double. A value just under midnight could then be assigned to one day while the tolerance treats it as the next. Rounding only the final comparison through Milliseconds has the same weakness. It is cleaner to bring both ends onto the millisecond grid first and do everything after that in integers.

So I introduce TMoment, which holds year, month, day and the whole milliseconds since midnight. Its defaulted three-way comparison goes through the members in that order, which is chronological order. MomentOf rounds the date-time to a whole millisecond before it takes the day, so a value a fraction of a microsecond below midnight belongs to the day that starts there. I leave the split between day and time to DateOf instead of calling floor myself, so the library keeps deciding how dates before the zero date are read.

Birthday then becomes pure calendar arithmetic. It no longer calls EncodeDate or adds a fraction, and it carries the milliseconds over untouched. The rule in its comment stays: a day that the target month lacks becomes the first day of the next month. The old branch also handled a step from December into the following year, but December has 31 days, so no day can be missing there and that step is never needed. I drop it and say why in a comment.

The loop in Months must stay a loop, although comparing day and time once looks sufficient. From 31 January 10:00 to 1 March 09:00, the count starts at 2. The second anniversary, 31 March, is too late, and the first falls on 1 March at 10:00, which is also too late, so the answer is 0. A single correction would give 1. The present lines and the new ones both give 0 here, and both give 1 when the end is 1 March 10:00.

In TimeStampDiff only the call to Months changes. The test of ATo < AFrom can keep comparing the raw numbers, because rounding to a millisecond never reverses the order of two values. If the two differ by less than the grid resolves, they become equal moments and the result is zero in either direction. The one difference a caller can notice is that an end which falls short of the anniversary by less than the rounding to a millisecond can resolve now counts as having reached it. The report header asks for interval 8 between DataNasc and DataAdm. Those are probably plain dates, in which case its ages do not change.

I also give the factor 86,400,000 the name MsPerDay, since Milliseconds and MomentOf must round to the same grid. The value and type are those of the literal in Milliseconds, so the clock intervals keep their results. TMoment needs the compare header for its defaulted operator.

A test should pin the 1980 to 2000 pair at 10:00 for intervals 6, 7 and 8, together with the same pair reversed, which should give -240, -80 and -20. It should also check that an end one full millisecond before the anniversary still gives 239 months, so that the rounding does not become generous. The 31 January cases with 09:00 and 10:00 on 1 March belong there as well, along with a 29 February birth date checked on 28 February and 1 March of a common year.

@@ -1,6 +1,8 @@
 // Hours texts from minutes and whole-interval differences of date-times, as payroll counts them:
 // ages and lengths of service in whole calendar years, months or quarters, the rest by the clock.
+// Both kinds read date-times to the whole millisecond.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,35 @@
   return S;
 }
 
+constexpr double MsPerDay = 86'400'000.0;
+
 // Whole milliseconds between two date-times: the resolution date-times are kept in, so that
 // 6 ms stored as a fraction of a day is not read as 5.999.
 std::int64_t Milliseconds(TDateTime AFrom, TDateTime ATo) {
-  const double Ms = std::round((ATo - AFrom) * 86'400'000.0);
+  const double Ms = std::round((ATo - AFrom) * MsPerDay);
   if (!std::isfinite(Ms) || std::fabs(Ms) > 9.0e18) throw EConvertError("Intervalo de datas fora do alcance");
   return static_cast<std::int64_t>(Ms);
+}
+
+// A date-time at that same resolution: the calendar day and the whole milliseconds since its
+// midnight. The members compare in this order, so the later moment is the greater one.
+struct TMoment {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  std::int64_t Ms = 0;
+  auto operator<=>(const TMoment&) const = default;
+};
+
+// Rounds before taking the day: a number a last bit short of midnight is the day that starts
+// there, not the end of the day before.
+TMoment MomentOf(TDateTime ADate) {
+  const TDateTime Rounded = std::round(ADate * MsPerDay) / MsPerDay;
+  const TDateTime Midnight = DateOf(Rounded);
+  TMoment R;
+  DecodeDate(Midnight, R.Year, R.Month, R.Day);
+  R.Ms = std::llround((Rounded - Midnight) * MsPerDay);
+  return R;
 }
 
 std::int64_t DaysOfMonth(int AYear, int AMonth) {
@@ -35,29 +60,23 @@
 // + 1 year) falls on the first day of the next month, as the civil code counts periods of months
 // and years ("no imediato, se faltar exata correspondência"): a 29 February birthday is reached
 // on 1 March in common years.
-TDateTime Birthday(TDateTime AFrom, std::int64_t AMonths) {
-  int Year = 0, Month = 0, Dia = 0;
-  DecodeDate(AFrom, Year, Month, Dia);
-  const TDateTime Hora = AFrom - DateOf(AFrom);
-  std::int64_t M = static_cast<std::int64_t>(Year) * 12 + (Month - 1) + AMonths;
-  int A = static_cast<int>(M / 12);
-  int Me = static_cast<int>(M % 12) + 1;
-  if (Dia > DaysOfMonth(A, Me)) {
-    Dia = 1;
-    if (++Me > 12) {
-      Me = 1;
-      ++A;
-    }
+TMoment Birthday(const TMoment& AFrom, std::int64_t AMonths) {
+  const std::int64_t M = static_cast<std::int64_t>(AFrom.Year) * 12 + (AFrom.Month - 1) + AMonths;
+  TMoment R = AFrom;  // the time of day is kept
+  R.Year = static_cast<int>(M / 12);
+  R.Month = static_cast<int>(M % 12) + 1;
+  if (R.Day > DaysOfMonth(R.Year, R.Month)) {
+    // December lacks no day, so the next month is always of the same year.
+    ++R.Month;
+    R.Day = 1;
   }
-  return EncodeDate(A, Me, Dia) + Hora;
+  return R;
 }
 
-// Whole calendar months from AFrom to ATo, AFrom <= ATo.
-std::int64_t Months(TDateTime AFrom, TDateTime ATo) {
-  int A1 = 0, M1 = 0, D1 = 0, A2 = 0, M2 = 0, D2 = 0;
-  DecodeDate(AFrom, A1, M1, D1);
-  DecodeDate(ATo, A2, M2, D2);
-  std::int64_t N = (static_cast<std::int64_t>(A2) - A1) * 12 + (M2 - M1);
+// Whole calendar months from AFrom to ATo, AFrom <= ATo. The loop may step back twice: from
+// 31 Jan 10:00 to 1 Mar 09:00 neither the second month nor the first is complete.
+std::int64_t Months(const TMoment& AFrom, const TMoment& ATo) {
+  std::int64_t N = (static_cast<std::int64_t>(ATo.Year) - AFrom.Year) * 12 + (ATo.Month - AFrom.Month);
   while (N > 0 && Birthday(AFrom, N) > ATo) --N;
   return N;
 }
@@ -91,7 +110,7 @@
 std::int64_t TimeStampDiff(int AInterval, TDateTime AFrom, TDateTime ATo) {
   if (AInterval >= 6 && AInterval <= 8) {
     if (ATo < AFrom) return -TimeStampDiff(AInterval, ATo, AFrom);
-    const std::int64_t M = Months(AFrom, ATo);
+    const std::int64_t M = Months(MomentOf(AFrom), MomentOf(ATo));
     return AInterval == 6 ? M : AInterval == 7 ? M / 3 : M / 12;
   }
   static constexpr std::int64_t Unit[] = {1, 1'000, 60'000, 3'600'000, 86'400'000, 604'800'000};
